The help window does not always come up readable. When the screen of the window that asked has too little room for it, the help keeps its full size and hangs over the screen's edge, and its first opening takes no account of the title bar and borders. When the help is minimised, asking for a topic loads the page but may leave the window minimised. The help should open whole on that screen, smaller if it must be, and return to its earlier size when it is next placed where there is room, unless the user has resized it since. A request should also restore a minimised help window.

PlaceOver builds a rectangle of the window's frame size, centres it on the owner's top-level window or on the primary screen, and passes it to WithinScreen. The declaration of WithinScreen says that the result is shrunk when it is too large and then moved into the available area. PlaceOver keeps only the topLeft of that result. So the help gets a position that was computed for a smaller window, while the window itself keeps its size.

A second flaw sits in the size that goes in. Qt learns the frame of a top-level window only after the window has been shown. On the first request, frameGeometry therefore equals the plain geometry, and the rectangle is short by the title bar and the borders. Even when the plain size fits, the framed window may not.

Take an available area 440 pixels high, starting at 0, and a frame that adds 4 pixels to the width and 32 to the height. The new window is 640 by 480. Today WithinScreen gets a height of 480 and should return 440 with the top at 0. PlaceOver moves the window to that top, and the framed window then takes 512 pixels, so its lowest 72 pixels lie outside the area.

With the frame counted and the fitted size applied, the same request asks for 644 by 512 and should get 644 by 440 back. Subtracting the frame leaves 640 by 408 for the window itself. If the available height is 500 instead, today's code sees 480, finds that it fits and shrinks nothing, although 512 does not fit. The new code gives the window a height of 468.

The third flaw is in ShowHelpTopic. A minimised window still counts as visible in Qt, so isVisible returns true and PlaceOver is skipped. Then show does nothing, because the window is already visible, and raise does not change the window state. activateWindow leaves the matter to the window manager, and on some platforms the help stays minimised. The topic has been opened by then and the function returns true, so the caller believes that the user is reading the page.

For the minimised case I clear Qt::WindowMinimized from windowState and leave the other flags alone. showNormal would be shorter, but it would also drop the maximised state, and a user who had maximised the help would get it back at another size. I clear the flag before the visibility check, because a window can also be hidden while it is minimised. Qt then applies the corrected state at the next show.

For the frame, one way is to show the window first and correct its place afterwards. That makes the window jump, and under some window managers the frame arrives only some time after show returns. I prefer to use the owner's frame until the help has one of its own. The owner is normally on the screen already, and the same window manager draws both frames. This is an estimate, since a dialog may have a thinner frame than an ordinary window, but it is much closer than zero.

Without an owner there is no frame to borrow. The first placement on the primary screen then uses the plain size, as it does today, but it still applies the fitted size. If the owner has no frame, the estimate is zero, which also equals today's result. Once the help has been shown, its own frame is used whenever it is not empty.

Applying the fitted size brings a consequence that I have to handle. The help window is reused, so a size forced by a small screen would stay with it when the next request comes from a larger screen. Today the window keeps its 640 by 480 in that case, and I do not want to trade one annoyance for another. I therefore remember the size before the shrinking and the size after it.

On the next placement, if the window still has the size that the shrinking gave it, it first gets its earlier size back, and the fitting then starts from there. In the example, 640 by 408 becomes 640 by 480 again on a screen with enough room, and on the same small screen it is reduced again to 640 by 408. If the user has changed the size in the meantime, the two sizes differ and the user's choice stands. Resizing to kHelpWindowSize on every placement would be simpler, but it would discard that choice.

The remembered pair describes one particular window, and the help window can be deleted together with its owner. HelpWindowOver must therefore clear the pair when it makes a new window. Otherwise a new window whose size happened to match the old record would be enlarged for no reason. The pair can live beside gHelpWindow as file-local state, so the class declaration needs no new member.

A maximised or full-screen window needs separate treatment. It takes its size from the screen, and its frame may reach slightly past the available area on some platforms, so the fitting could see it as too large. Resizing it could disturb its state. PlaceOver therefore only moves such a window, which is also all that it does with one today.

The condition in ShowHelpTopic that places only a hidden window stays as it is, so a visible help window keeps its place and size. A visible minimised window returns to where the user left it. WithinScreen needs no change, because it already returns the size that was being ignored. Callers of ShowHelpTopic, OpenTopic and HelpWindow need no change either, since no signature or return value differs. The comment at the top of the file describes these steps, so it has to mention the restoring and the shrinking.

A test should request a topic, minimise the help, request again and check that isMinimized is false and that a maximised flag survives. Another should give the help a size larger than the test screen, hide it, request a topic again and check that the frame geometry lies inside the available area. It should then check that a size set by hand after the shrinking is kept at the next placement. The return to the earlier size needs two screens of different sizes, so it probably has to be checked by hand unless the test platform can provide them.

@@ -2,9 +2,10 @@
  * Finds the shipped help pages under the data folder and shows them in one shared help window,
  * held in a guarded pointer and made on demand. ShowHelpTopic first checks that the page exists,
  * then picks an owner (the modal window, else the active one). It then makes the window or
- * reparents it under that owner, opens the topic, places the window over the owner when it was
- * hidden, and activates it. When the help is hidden, hideEvent gives the keyboard back to the
- * owner's window.
+ * reparents it under that owner, opens the topic, restores the window when it was minimised,
+ * places it over the owner when it was hidden, and activates it. Placing shrinks the window when
+ * the screen has no room for it, and gives it its earlier size back once there is room again.
+ * When the help is hidden, hideEvent gives the keyboard back to the owner's window.
  */
 #include "ui/common/u_helpwindow.h"
 
@@ -45,12 +46,21 @@
 
 namespace {
 
-// A few paragraphs per page: room to read them, not the whole screen.
+// A few paragraphs per page: room to read them, not the whole screen. The window's frame comes on
+// top of this size, and PlaceOver makes the window smaller on a screen without room for both.
 constexpr QSize kHelpWindowSize(640, 480);
 
 // QPointer turns null when the window is deleted, for instance together with its owner, so the
 // next request makes a new one.
 QPointer<THelpWindow> gHelpWindow;
+
+// The size of the help window before PlaceOver shrank it to fit a screen, and the size it got
+// then. Both are invalid, and so equal to no window's size, while no shrinking is in force.
+struct TShrunkSize {
+    QSize before;
+    QSize after;
+};
+TShrunkSize gShrunk;
 
 // A window blocked by a modal one cannot be used: the help goes over the
 // modal window when there is one.
@@ -75,6 +85,8 @@
 {
     if (!gHelpWindow) {
         gHelpWindow = new THelpWindow(owner);
+        // What was remembered belongs to a window that is gone.
+        gShrunk = TShrunkSize();
         // Widgets must go before the application does. A window freed with
         // its owner is made again later: its routine is registered once.
         qRemovePostRoutine(FreeHelpWindow);
@@ -87,18 +99,65 @@
     return *gHelpWindow;
 }
 
+// What the title bar and the borders add to the window's own size.
+QSize FrameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Qt knows the frame of a window only once the window has been shown. Until then the owner's frame
+// stands in for it, as the same window manager draws both. Without an owner the frame counts as
+// empty.
+QSize ExpectedFrame(const QWidget& window, const QWidget* owner)
+{
+    const QSize known = FrameOf(window);
+    if (!known.isNull() || !owner)
+        return known;
+    return FrameOf(*owner->window());
+}
+
+// A minimised window counts as visible, so show leaves it as it is, and activateWindow restores it
+// only where the window manager chooses to. Only the minimised flag is cleared: a maximised window
+// comes back maximised.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // A help window coming up stands over the window that asked, within its
-// screen, rather than wherever the window manager finds room.
+// screen, rather than wherever the window manager finds room. It is made
+// smaller when that screen is too small for it.
 void PlaceOver(QWidget& window, const QWidget* owner)
 {
-    // The window is centred on the owner's top-level window, else on the primary screen's free
-    // area, and WithinScreen then keeps it on the screen.
-    QRect place(QPoint(), window.frameGeometry().size());
+    // A maximised or full-screen window takes its size from the screen: it is only moved.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    // A size forced by an earlier screen is undone before the window is fitted again. When the
+    // user has resized the window since, the sizes differ and the user's size stays.
+    if (!fillsScreen && window.size() == gShrunk.after) {
+        window.resize(gShrunk.before);
+        gShrunk = TShrunkSize();
+    }
+
+    // The window is centred with its frame on the owner's top-level window, else on the primary
+    // screen's free area, and WithinScreen then keeps it on the screen.
+    const QSize frame = ExpectedFrame(window, owner);
+    QRect place(QPoint(), window.size() + frame);
     if (owner)
         place.moveCenter(owner->window()->frameGeometry().center());
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         place.moveCenter(screen->availableGeometry().center());
-    window.move(WithinScreen(place).topLeft());
+    const QRect fitted = WithinScreen(place);
+
+    if (!fillsScreen && fitted.size() != place.size()) {
+        const QSize before = window.size();
+        // resize takes the size without the frame, move the position with it.
+        window.resize(fitted.size() - frame);
+        // Read back from the window, which may refuse to go below its minimum size.
+        gShrunk.before = before;
+        gShrunk.after = window.size();
+    }
+    window.move(fitted.topLeft());
 }
 
 } // namespace
@@ -186,7 +245,10 @@
     QWidget* owner = HelpOwner();
     THelpWindow& window = HelpWindowOver(owner);
     window.OpenTopic(topic);
-    // A window already shown stays where the user put it.
+    // Done before the check below, as a window can also be hidden while it is minimised: it would
+    // then come up minimised again.
+    RestoreMinimised(window);
+    // A window already shown stays where the user put it, at the size the user gave it.
     if (!window.isVisible())
         PlaceOver(window, owner);
     window.show();
